The constants database tests check loading more closely than changing. Of the record setters, the layout test calls only SetTyp, SetPopisHi, SetFixHi and SetTest. The clamping test skips four English texts. The sort checks accept either order for equal types, and they run mode 2 on a list that mode 0 has just sorted. A setter that writes to a neighbouring field would go unnoticed and could damage a saved .kdt file. Please cover every field setter, both languages of each text, the record order after sorting and editing, and the bytes saved after edits. Keep the existing guarantees.

KonstRecord keeps 360 raw bytes and reaches its fields through accessors at fixed offsets. That makes the setters the risky half of the class. A getter with a wrong offset shows a wrong value, while a setter with a wrong offset silently overwrites another field, and SaveKonstFile then writes the damage to disk. The tests should therefore be at least as strict about writing as about reading.

Today the setter test fills a record with 0xEE and calls SetTyp, SetPopisHi with language 2, SetFixHi and SetTest. It then compares a few slices of the output and reads FixHi and Test back through the getters. The numeric setters outside that group, such as SetAl1, SetHyst2 or SetCalLo, are not exercised there. Even for SetFixHi, reading the value back does not show whether other bytes have changed as well.

The strictest check is also the simplest one. I start both the record and a KonstBytes from 0xEE, call the setters on the record, lay the same values out by hand in the KonstBytes, and compare all 360 bytes. KonstBytes writes without the program's encoder, so the expected bytes are independent of the code under test. Any stray byte, including one in the padding, fails the comparison.

One detail in the numeric test is AutoKalibrace, which is a bool stored in a byte. Setting it to true must store 1 at offset 352 and setting it to false must store 0. I check the whole record after each call, because a setter that only ever turned the flag on would pass a single check.

The texts need a different shape. There are six text fields with two languages each, which gives twelve places, and each place has an offset, a maximum length, a getter and a setter. Writing twelve near-identical blocks would invite copy mistakes, so I put these facts in one table with member function pointers. KonstRecord does expose offset functions and length constants, but I write the numbers out in the table, because a test that borrows them would agree with a wrong value.

With the table, one loop can write three texts to each place. "abc" fits every field and must leave the rest of the field at 0xEE. A text one character longer than the maximum must be cut to the maximum and must not reach the next length byte. An empty text must change only the length byte. For PopisLo in Czech, for example, seven characters are passed, the byte at 70 becomes 6, and the byte at 77, where PopisLo1 begins, still reads 0xEE.

The clamping test gains from the same table. At present it puts 0xFF into the length bytes at 2, 44, 70, 77, 94, 111, 190, 305 and 324. The English texts at 137, 144, 161 and 247 are left out. If the getter for the English Zaruka used a wrong maximum, this test would not notice. Going through the table covers all twelve texts, and Typ keeps its own check. I also compare the content with a run of 'x' of the right length, which includes the size check made today.

The header of KonstRecord says that a language index other than 2 is taken as Czech. I pin that for -1, 0 and 3, for reading and for writing. The write check also confirms that the English text stays as it was, since a stray index that landed in the English half would be hard to spot later.

The layout test is also a good place for a non-ASCII text on the way out. SetStitek with "Štítek" must produce a length byte of 6 followed by the Windows-1250 bytes, where Š is 0x8A and í is 0xED. An encoder that produced UTF-8 would need eight bytes for the same word, so the comparison fails at once. The byte at 312, just behind the text, must still be 0xEE.

The sorting checks are looser than the contract. The comment says that "ab1" and "AB1" may come in either order, and the assertions convert them to upper case to allow for that. KonstList, however, states that equal keys keep their order. Before the sort, "ab1" stands ahead of "AB1", so mode 1 has exactly one correct result: ab1, AB1, B, T1. The reversed pair passes today and would fail under the stricter check. The comment has to change with it, because it would otherwise contradict the assertion.

Mode 2 has a quieter gap. It runs directly after mode 0, and both sort by input code, so the record with code 9 is already first when SortKonst(2) is called. If mode 2 did nothing at all, the check on index 0 would still hold. Sorting by type first puts T1, which has code 9, in last place. Mode 2 then has to move it, and the full type list T1, ab1, AB1, B shows the result, including the order of the two records that share code 10.

For the list edits I want positions as well as counts. After SetKonst replaces index 3, the full listing shows that the other three records are untouched. After the deletion at index 0, a count of 3 does not tell which record went, so I compare the remaining types. An insertion at -1 belongs beside the one at count(), because the interface refuses any index outside the list, and the existing count of 4 then covers both refusals.

What joins these pieces is a test of a complete editing session. It loads three records, changes a text through the pointer from GetKonst, inserts a fourth record, deletes one, replaces another and saves over the same file. The saved bytes must equal records laid out by hand in the resulting order. I also compare SaveKonstBytes with the file and check that the folder holds only that file, because saving goes through a temporary file that must not remain. For the record created without a marker, I compare the whole saved record and check that the copy in memory still has marker 0.

I leave one point alone. Showing that a save which fails halfway keeps the previous content would need a write error that can be provoked on every platform, and I know of no portable way to do that here. All the expectations I rely on are stated by the KonstRecord and KonstList headers or follow from the byte layout, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The constants database: records read from bytes laid out by hand, the list's operations, loading
-// damaged and missing files, and saving.
+// The constants database: records read from bytes laid out by hand and changed field by field, the
+// list's operations, loading damaged and missing files, and saving what was changed.
 #include "core/Errors.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/unitconfig/KonstBytes.h"
@@ -26,6 +26,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// One language of one text field: its name for messages, the offset of its length byte, the number
+// of characters it holds, and the accessors that reach it with that language index.
+struct TextField {
+    const char *name;
+    int offset;
+    int max;
+    int language;
+    QString (KonstRecord::*get)(int) const;
+    void (KonstRecord::*set)(int, const QString &);
+};
+
+// The numbers are written out rather than taken from KonstRecord, so that a wrong one there shows.
+const TextField TextFields[] = {
+    {"PopisHi 1", 44, 25, 1, &KonstRecord::PopisHi, &KonstRecord::SetPopisHi},
+    {"PopisLo 1", 70, 6, 1, &KonstRecord::PopisLo, &KonstRecord::SetPopisLo},
+    {"PopisLo1 1", 77, 16, 1, &KonstRecord::PopisLo1, &KonstRecord::SetPopisLo1},
+    {"PopisLo2 1", 94, 16, 1, &KonstRecord::PopisLo2, &KonstRecord::SetPopisLo2},
+    {"PopisHi 2", 111, 25, 2, &KonstRecord::PopisHi, &KonstRecord::SetPopisHi},
+    {"PopisLo 2", 137, 6, 2, &KonstRecord::PopisLo, &KonstRecord::SetPopisLo},
+    {"PopisLo1 2", 144, 16, 2, &KonstRecord::PopisLo1, &KonstRecord::SetPopisLo1},
+    {"PopisLo2 2", 161, 16, 2, &KonstRecord::PopisLo2, &KonstRecord::SetPopisLo2},
+    {"Zaruka 1", 190, 56, 1, &KonstRecord::Zaruka, &KonstRecord::SetZaruka},
+    {"Zaruka 2", 247, 56, 2, &KonstRecord::Zaruka, &KonstRecord::SetZaruka},
+    {"Stitek 1", 305, 18, 1, &KonstRecord::Stitek, &KonstRecord::SetStitek},
+    {"Stitek 2", 324, 18, 2, &KonstRecord::Stitek, &KonstRecord::SetStitek},
+};
 
 TEST(KonstRecordTest, FieldsAtTheirOffsets)
 {
@@ -82,6 +109,7 @@
     r.SetPopisHi(2, QStringLiteral("Teplota %d"));
     r.SetFixHi(20.0f);
     r.SetTest(-1.5);
+    r.SetStitek(1, QStringLiteral("Štítek"));
     const QByteArray out = r.toBytes();
     // Text fields are stored as a length byte followed by the characters. "T12345" is cut to the 3
     // characters the Typ field holds.
@@ -92,24 +120,91 @@
     EXPECT_EQ(out.mid(6, 2), QByteArray(2, char(0xEE)));
     EXPECT_EQ(KonstRecord::fromBytes(out).FixHi(), 20.0f);
     EXPECT_EQ(KonstRecord::fromBytes(out).Test(), -1.5);
+    // Texts are written in Windows-1250, one byte for each character.
+    EXPECT_EQ(out.mid(305, 7), QByteArray("\x06\x8At\xEDtek"));
+    EXPECT_EQ(out[312], char(0xEE));
+}
+
+TEST(KonstRecordTest, NumberSettersWriteTheirOwnBytesOnly)
+{
+    KonstBytes want;
+    want.b.fill(char(0xEE));
+    KonstRecord r = KonstRecord::fromBytes(want.b);
+    r.setMarker(11);
+    r.SetKodVstupu(42);
+    r.SetFixLo(4.0f);
+    r.SetFixHi(20.0f);
+    r.SetKodJedn(4);
+    r.SetDP(1);
+    r.SetSetLo(-50.0f);
+    r.SetSetHi(150.0f);
+    r.SetAl1(30.0f);
+    r.SetAl2(-5.0f);
+    r.SetHyst1(1.0f);
+    r.SetHyst2(2.0f);
+    r.SetCalLo(0.5f);
+    r.SetCalHi(1.5f);
+    r.SetZdroj(7);
+    r.SetNelin(8);
+    r.SetADC(9);
+    r.SetTest(2.25);
+    r.SetAutoKalibrace(true);
+    // The same values laid out by hand; the whole record is compared, so a stray byte shows.
+    want.byte(0, 11).byte(1, 42).f32(8, 4.0f).f32(12, 20.0f).byte(16, 4).byte(17, 1);
+    want.f32(20, -50.0f).f32(24, 150.0f).f32(28, 30.0f).f32(32, -5.0f).f32(36, 1.0f).f32(40, 2.0f);
+    want.f32(180, 0.5f).f32(184, 1.5f).byte(188, 7).byte(189, 8).byte(304, 9).f64(344, 2.25).byte(352, 1);
+    EXPECT_EQ(r.toBytes(), want.b);
+    r.SetAutoKalibrace(false);
+    EXPECT_EQ(r.toBytes(), want.byte(352, 0).b);
+}
+
+TEST(KonstRecordTest, TextSettersStayInsideTheirField)
+{
+    for (const TextField &f : TextFields) {
+        KonstBytes want;
+        want.b.fill(char(0xEE));
+        KonstRecord r = KonstRecord::fromBytes(want.b);
+        // A short text leaves the rest of its field as it was.
+        (r.*f.set)(f.language, QStringLiteral("abc"));
+        EXPECT_EQ(r.toBytes(), want.text(f.offset, "abc").b) << f.name;
+        EXPECT_EQ((r.*f.get)(f.language), QStringLiteral("abc")) << f.name;
+        // One character too many is cut off and does not reach the next field.
+        (r.*f.set)(f.language, QString(f.max + 1, QLatin1Char('x')));
+        EXPECT_EQ(r.toBytes(), want.text(f.offset, QByteArray(f.max, 'x')).b) << f.name;
+        // An empty text changes the length byte only.
+        (r.*f.set)(f.language, QString());
+        EXPECT_EQ(r.toBytes(), want.byte(f.offset, 0).b) << f.name;
+    }
+}
+
+TEST(KonstRecordTest, UnknownLanguageIsCzech)
+{
+    KonstBytes k;
+    for (const TextField &f : TextFields)
+        k.text(f.offset, f.language == 1 ? "cz" : "en");
+    const KonstRecord r = KonstRecord::fromBytes(k.b);
+    for (const TextField &f : TextFields) {
+        for (int language : {-1, 0, 3}) {
+            EXPECT_EQ((r.*f.get)(language), QStringLiteral("cz")) << f.name << ", " << language;
+            KonstRecord changed = r;
+            (changed.*f.set)(language, QStringLiteral("xy"));
+            EXPECT_EQ((changed.*f.get)(1), QStringLiteral("xy")) << f.name << ", " << language;
+            EXPECT_EQ((changed.*f.get)(2), QStringLiteral("en")) << f.name << ", " << language;
+        }
+    }
 }
 
 TEST(KonstRecordTest, OverlongLengthBytesAreClampedToTheField)
 {
     KonstBytes k;
     k.b.fill('x');
-    for (int off : {2, 44, 70, 77, 94, 111, 190, 305, 324})
-        k.b[off] = char(0xFF);
+    k.byte(2, 0xFF);
+    for (const TextField &f : TextFields)
+        k.byte(f.offset, 0xFF);
     const KonstRecord r = KonstRecord::fromBytes(k.b);
     EXPECT_EQ(r.Typ().size(), 3);
-    EXPECT_EQ(r.PopisHi(1).size(), 25);
-    EXPECT_EQ(r.PopisLo(1).size(), 6);
-    EXPECT_EQ(r.PopisLo1(1).size(), 16);
-    EXPECT_EQ(r.PopisLo2(1).size(), 16);
-    EXPECT_EQ(r.PopisHi(2).size(), 25);
-    EXPECT_EQ(r.Zaruka(1).size(), 56);
-    EXPECT_EQ(r.Stitek(1).size(), 18);
-    EXPECT_EQ(r.Stitek(2).size(), 18);
+    for (const TextField &f : TextFields)
+        EXPECT_EQ((r.*f.get)(f.language), QString(f.max, QLatin1Char('x'))) << f.name;
 }
 
 TEST(KonstRecordTest, ModuleTypeTextRule)
@@ -216,6 +311,9 @@
     fresh.SaveKonstFile(path("m.kdt"));
     // A default-constructed record gets marker 11 at byte 0 when it is saved.
     EXPECT_EQ(readFile(path("m.kdt"))[0], char(11));
+    // The other bytes stay zero, and the record in memory does not get the marker.
+    EXPECT_EQ(readFile(path("m.kdt")), KonstBytes().byte(0, 11).b);
+    EXPECT_EQ(fresh.GetKonst(0)->marker(), 0);
 }
 
 TEST_F(KonstListTest, FailedSaveRaisesAndKeepsTheOldFile)
@@ -226,6 +324,30 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir.kdt")));
     EXPECT_THROW(list.SaveKonstFile(path("adir.kdt")), EKxError);
     EXPECT_TRUE(QFileInfo(path("adir.kdt")).isDir());
+}
+
+TEST_F(KonstListTest, EditedRecordsAreSavedOverTheLoadedFile)
+{
+    KonstBytes a = KonstBytes::module(1, "T1", 0, 1, 0, 1, 0, 0);
+    const KonstBytes b = KonstBytes::module(2, "T2", 0, 1, 0, 1, 0, 0);
+    const KonstBytes c = KonstBytes::module(3, "T3", 0, 1, 0, 1, 0, 0);
+    const KonstBytes d = KonstBytes::module(4, "T4", 0, 1, 0, 1, 0, 0);
+    writeFile(path("edit.kdt"), records({a, b, c}));
+    ASSERT_TRUE(list.LoadKonstFile(path("edit.kdt"), true));
+    ASSERT_EQ(list.count(), 3);
+    // GetKonst gives the record in the list itself, so a setter called on it changes the list.
+    list.GetKonst(0)->SetPopisHi(2, QStringLiteral("Sensor %d"));
+    a.text(111, "Sensor %d");
+    // Inserting d at 2 gives a, b, d, c. Deleting 1 leaves a, d, c, and b then replaces c.
+    EXPECT_EQ(list.AddKonst(KonstRecord::fromBytes(d.b), true, 2), 2);
+    list.DeleteKonst(1);
+    EXPECT_TRUE(list.SetKonst(2, KonstRecord::fromBytes(b.b)));
+    EXPECT_EQ(list.SaveKonstFile(path("edit.kdt")), path("edit.kdt"));
+    const QByteArray saved = readFile(path("edit.kdt"));
+    EXPECT_EQ(saved, records({a, d, b}));
+    EXPECT_EQ(list.SaveKonstBytes(), saved);
+    // The temporary file used for saving is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("edit.kdt")));
 }
 
 TEST_F(KonstListTest, ListOperations)
@@ -241,6 +363,8 @@
     EXPECT_EQ(list.AddKonst(rec(200, "B"), true, 0), 0);
     // Inserting at index count() is refused with -1 and adds nothing, so the count stays 4.
     EXPECT_EQ(list.AddKonst(rec(1, "B"), true, list.count()), -1);
+    // So is an index before the first record.
+    EXPECT_EQ(list.AddKonst(rec(1, "B"), true, -1), -1);
     EXPECT_EQ(list.count(), 4);
 
     // Code 10 appears twice, and the search returns the first match, "ab1".
@@ -253,28 +377,32 @@
     EXPECT_EQ(list.KonstListing(5, QStringLiteral("/")), QStringList({"200/0", "10/3", "9/0", "10/0"}));
     EXPECT_EQ(list.KonstListing(2, QStringLiteral("/")), QStringList({"B", "ab1", "T1", "AB1"}));
 
-    // Sort 1 orders by type without regard to case, so "ab1" and "AB1" may come in either order.
-    // The test therefore compares them in upper case.
+    // Sort 1 orders by type without regard to case. "ab1" and "AB1" are equal keys, so they keep
+    // the order they had before the sort.
     list.SortKonst(1);
-    const QStringList byType = list.KonstListing(2, QString());
-    ASSERT_EQ(byType.size(), 4);
-    EXPECT_EQ(byType[0].toUpper(), QStringLiteral("AB1"));
-    EXPECT_EQ(byType[1].toUpper(), QStringLiteral("AB1"));
-    EXPECT_EQ(byType.mid(2), QStringList({"B", "T1"}));
+    EXPECT_EQ(list.KonstListing(2, QString()), QStringList({"ab1", "AB1", "B", "T1"}));
     list.SortKonst(0);
     EXPECT_EQ(list.KonstListing(1, QString()), QStringList({"9", "10", "10", "200"}));
+    EXPECT_EQ(list.KonstListing(2, QString()), QStringList({"T1", "ab1", "AB1", "B"}));
+    // Back to the order by type first, so that sort 2 has records to move.
+    list.SortKonst(1);
     list.SortKonst(2);
+    EXPECT_EQ(list.KonstListing(2, QString()), QStringList({"T1", "ab1", "AB1", "B"}));
     EXPECT_EQ(list.GetKonst(0)->KodVstupu(), 9);
 
     // Index 4 is past the end, so SetKonst refuses it.
     EXPECT_FALSE(list.SetKonst(4, rec(1, "Z")));
     EXPECT_TRUE(list.SetKonst(3, rec(1, "Z")));
     EXPECT_EQ(list.GetKonst(3)->Typ(), QStringLiteral("Z"));
+    // The other records are untouched.
+    EXPECT_EQ(list.KonstListing(3, QStringLiteral(" ")),
+              QStringList({"T1 9", "ab1 10", "AB1 10", "Z 1"}));
     // Deleting an index out of range changes nothing. Only the delete at index 0 removes a record,
     // taking the count from 4 to 3.
     list.DeleteKonst(7);
     list.DeleteKonst(0);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.KonstListing(2, QString()), QStringList({"ab1", "AB1", "Z"}));
     list.FreeKonstRecords();
     EXPECT_FALSE(list.KonstLoaded());
 }
